When a class manager test on refused input, a failed class creation or a failed read goes red, its output says too little. Cases that expect the same message cannot be told apart, a changed row count appears as a bare number without its table, and a wrong number of message boxes is reported without saying what the boxes said. Make these failures explain themselves: the inputs of the case at fault, the table whose count moved, and the icon, title and text of the recorded boxes. What the tests accept must not become looser.

Most of the tests in question follow one pattern. They take footprint(), attempt something that must fail, check the recorded message box and compare footprint() again. As checks they are sound. What they lack is an explanation when they fail, and whoever reads a failed run usually has only the log to work from.

The first gap is the trace in the loop over refused inputs. SCOPED_TRACE(c.message) labels a case with the message it expects, but several cases expect the same one. The table name "表一" and the table name "tbl x; DROP TABLE tblItem" both lead to the text about letters, digits and underscores, so a failure in either prints the same label. The label should identify the input, because the input is what distinguishes the cases.

The duplicates loop has a related problem. It traces c.id alone, although that test is also about clashing names and table names. For the case with id 101 the output says 101 and leaves out "新类别" and "tblSelfN". A reader has to go back to the case table and hope that the id singles out one row.

The second gap is footprint() itself. It answers a QList<int> of three row counts and one counter value. If a refused creation wrote a class row, the failed comparison would show two lists of four numbers, for instance 10, 30, 0, 200 against 9, 30, 0, 200 (numbers made up for illustration). The reader has to open the function to learn that the first position is tblItemClass. With a name beside each number, the same failure reads "tblItemClass rows: 10" against "tblItemClass rows: 9".

I get there by letting footprint() answer a QStringList with one entry per number. The fixture header already has a PrintTo for QStringList, so a failed EXPECT_EQ prints the entries as text without further work. A small struct with its own comparison and printer would do as well, but it needs more code for the same output. The comparison stays equally strict, because two entries are equal exactly when their numbers are equal. The variables that hold the result change their type along with it.

The third gap is the place of the comparison in the two loops. It runs once after the loop, outside the scope of the trace, so it can say that something was written but not which case wrote it. Worse, the ASSERT_EQ on the number of messages leaves the test on failure, and then the comparison does not run at all. A creation that wrongly goes through and also shows an unexpected number of boxes would never report its rows.

So I take the footprint afresh for each case and compare it right after create(), ahead of the ASSERT_EQ. Every case is then measured against the state just before it, and a stray row is reported under the inputs that caused it. Nothing is lost by giving up the single comparison at the end: if no case changes the four numbers, the whole loop has not changed them either. The price is a few more COUNT queries per case, which is negligible here.

In the duplicates test the same argument applies to the check that tblSelfN does not exist. It also stands after the loop, and I move it inside so that it falls under the trace. It holds for every case there, including the one that names another table, since no refused creation may leave tblSelfN behind.

The fourth gap is the message boxes. ASSERT_EQ(hook.messages().size(), 1) prints the two numbers and nothing about the content. If a refused class were saved after all, the count could still be 1, and the icon check would be the first message check to complain. Icon is a scoped enum, and for such a type the test library probably prints raw bytes or a bare number, which tells the reader little.

I add a helper to the fixture that lists the recorded boxes, one line each, with the icon by name, the title and the text, and I stream it into the checks on the count and the icon. An unexpected error box then shows the error text itself, which is often the whole diagnosis. The operand after << is only evaluated when the check fails, so a passing run does not build the list. The text check needs no such addition, since it already prints both strings.

For the label of a case I use a second small helper that puts the three inputs in quotes. The quotes matter because empty inputs and inputs of blanks are exactly the sort of thing these tests feed in, and without quotes they cannot be seen in a log. The case with "表一" then reads: id "20", name "项目", table "表一", followed by the expected message. I keep the expected message in the label, because it is useful when create() is the check that fails.

The failed CREATE TABLE test and the test of the other window mode have no loop, so they need only the named footprint and the list of boxes. In the first I also move the footprint comparison ahead of the ASSERT_EQ, for the same reason as in the loops: whether the rows were rolled back is the point of that test, and it should be reported even when the number of boxes is wrong.

The failed read test compares no footprint, but it checks the count twice, first for 1 and then for 2. If the second count were 3, the present output would not say what the extra box said. With the list attached, the boxes appear in order with their texts. The expected counts, the icon None and the caption stay as they are.

I considered installing a printer for Icon in its own namespace, so that every comparison of icons would read well. That would put a definition for a shared type into a single test file, and it would still say nothing about the title and text of a box, so a local helper fits better. I also considered turning the ASSERT_EQ in the loops into an EXPECT_EQ so that later cases still run, but hook.last() is a null pointer when no message was recorded, and the lines after it dereference it. The new helpers return std::string, so I include <string> explicitly. No new test is needed, because the expectations themselves are the same or slightly stricter, and a run in which they hold should pass as before.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
 #include <tuple>
 
 using namespace qz;
@@ -48,13 +49,44 @@
         state().frmItem.txtIsUpdate = "0";
     }
 
-    // The rows of the four tables a creation writes.
-    QList<int> footprint()
+    // The rows of the four tables a creation writes, each number beside the name of its table, so
+    // that a failed comparison shows which of them changed.
+    QStringList footprint()
     {
         // Three row counts and the value of counter row 100. Rows added or removed show up here,
         // rows changed in place do not.
-        return {count("SELECT COUNT(*) AS n FROM tblItemClass"), count("SELECT COUNT(*) AS n FROM tblTableInfo"),
-                counter(100), count("SELECT COUNT(*) AS n FROM tblSystemPrivillenge")};
+        auto entry = [](const QString& what, int n) { return QString("%1: %2").arg(what).arg(n); };
+        return {entry("tblItemClass rows", count("SELECT COUNT(*) AS n FROM tblItemClass")),
+                entry("tblTableInfo rows", count("SELECT COUNT(*) AS n FROM tblTableInfo")),
+                entry("tblMaxBillNo counter 100", counter(100)),
+                entry("tblSystemPrivillenge rows", count("SELECT COUNT(*) AS n FROM tblSystemPrivillenge"))};
+    }
+    // The icon by name, for the list of boxes below.
+    static QString iconName(Icon icon)
+    {
+        switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Critical: return "Critical";
+        case Icon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // The message boxes recorded since the last hook.clear(), one line each with icon, title and
+    // text. Streamed into the checks on messages, whose own output gives only a number.
+    std::string boxes() const
+    {
+        QString out = QString("message boxes recorded: %1").arg(hook.messages().size());
+        for (const ui::RecordedMessage& m : hook.messages())
+            out += QString("\n  [%1] \"%2\": %3").arg(iconName(m.icon), m.title, m.text);
+        return out.toStdString();
+    }
+    // The three inputs of a case for SCOPED_TRACE, in quotes so that blanks and empty texts can
+    // be seen.
+    static std::string inputs(const char* id, const char* name, const char* table)
+    {
+        return std::string("id \"") + id + "\", name \"" + name + "\", table \"" + table + "\"";
     }
     // Taken before a creation, this is the mark above which the new rights are found.
     int largestRightId() { return count("SELECT MAX(fItemId) AS n FROM tblSystemPrivillenge"); }
@@ -214,24 +246,25 @@
         {"20", "项目", "tbl x; DROP TABLE tblItem", "表名只能由字母、数字和下划线组成，并以字母或下划线开头！"},
         {"20", "项目", "表一", "表名只能由字母、数字和下划线组成，并以字母或下划线开头！"},
     };
-    const QList<int> before = footprint();
     for (const Case& c : cases) {
         // Names the running case in the output of a failed check, which the loop would otherwise
-        // hide.
-        SCOPED_TRACE(c.message);
+        // hide. The message alone would not do, since several cases expect the same one.
+        SCOPED_TRACE(inputs(c.id, c.name, c.table) + ", expected message: " + c.message);
         hook.clear();
+        // Taken again for each case, so that a row written by one of them is reported under the
+        // inputs that wrote it.
+        const QStringList before = footprint();
         // A new window for each case, so no input or count is left from the one before.
         NewWindow n;
-        EXPECT_FALSE(n.create(c.id, c.name, c.table));
-        ASSERT_EQ(hook.messages().size(), 1);
-        EXPECT_EQ(hook.last()->icon, Icon::Warning);
+        EXPECT_FALSE(n.create(c.id, c.name, c.table)) << boxes();
+        // Ahead of the ASSERT below, which would leave the test without this comparison.
+        EXPECT_EQ(footprint(), before);
+        ASSERT_EQ(hook.messages().size(), 1) << boxes();
+        EXPECT_EQ(hook.last()->icon, Icon::Warning) << boxes();
         EXPECT_EQ(hook.last()->title, "资料标题");
         EXPECT_EQ(hook.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(n.created, 0);
     }
-    // One comparison after the loop covers all the cases, since a row written by any of them would
-    // still be there.
-    EXPECT_EQ(footprint(), before);
 }
 
 // Covers the whole effect of one creation: the class row, the class table, three field
@@ -321,19 +354,22 @@
         {"3", "新类别", "tblSelfN"},       // a built-in class
         {"101", "新类别", "tblSelfN"},     // "Y101" is the customers' first right
     };
-    const QList<int> before = footprint();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // All three inputs, since the clash may lie in any of them.
+        SCOPED_TRACE(inputs(c.id, c.name, c.table));
         hook.clear();
+        const QStringList before = footprint();
         NewWindow n;
-        EXPECT_FALSE(n.create(c.id, c.name, c.table));
-        ASSERT_EQ(hook.messages().size(), 1);
-        EXPECT_EQ(hook.last()->icon, Icon::Warning);
+        EXPECT_FALSE(n.create(c.id, c.name, c.table)) << boxes();
+        // Both checks on what was written stand ahead of the ASSERT and inside the loop, so they
+        // always run and name the case at fault.
+        EXPECT_EQ(footprint(), before);
+        // No refused case may leave this table behind.
+        EXPECT_FALSE(conn.tableExists("tblSelfN"));
+        ASSERT_EQ(hook.messages().size(), 1) << boxes();
+        EXPECT_EQ(hook.last()->icon, Icon::Warning) << boxes();
         EXPECT_EQ(hook.lastText(), "输入选项有重名！请核对");
     }
-    EXPECT_EQ(footprint(), before);
-    // The refused cases that named this table must not have left it behind.
-    EXPECT_FALSE(conn.tableExists("tblSelfN"));
 }
 
 // The table name is proposed once, when the window opens, and stays put afterwards, even when a
@@ -361,13 +397,14 @@
 // duplicate check.
 TEST_F(ClassManagerTest, AFailedCreateTableLeavesAllFourTablesAsTheyWere)
 {
-    const QList<int> before = footprint();
+    const QStringList before = footprint();
     NewWindow n;
-    EXPECT_FALSE(n.create("20", "项目", "tblItem"));
-    ASSERT_EQ(hook.messages().size(), 1);
-    EXPECT_EQ(hook.last()->icon, Icon::Critical);
+    EXPECT_FALSE(n.create("20", "项目", "tblItem")) << boxes();
+    // The point of this test, so it is compared before the ASSERT can end it.
+    EXPECT_EQ(footprint(), before);
+    ASSERT_EQ(hook.messages().size(), 1) << boxes();
+    EXPECT_EQ(hook.last()->icon, Icon::Critical) << boxes();
     EXPECT_EQ(hook.last()->title, "资料标题");
-    EXPECT_EQ(footprint(), before);
     EXPECT_EQ(n.created, 0);
     // A failed creation must also let go of the connection held in the shared state.
     EXPECT_FALSE(state().holdsConnection());
@@ -378,10 +415,10 @@
 TEST_F(ClassManagerTest, OnlyANewClassModeSaves)
 {
     state().frmItem.txtIsUpdate = "1";
-    const QList<int> before = footprint();
+    const QStringList before = footprint();
     NewWindow n;
-    EXPECT_FALSE(n.create("20", "项目", "tblSelfZ"));
-    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_FALSE(n.create("20", "项目", "tblSelfZ")) << boxes();
+    EXPECT_TRUE(hook.messages().isEmpty()) << boxes();
     EXPECT_EQ(footprint(), before);
 }
 
@@ -413,12 +450,12 @@
     state().frmItem.txtDBConnection = server->connectionString("missing");
     hook.clear();
     EXPECT_FALSE(w.findInfo("3"));
-    ASSERT_EQ(hook.messages().size(), 1);
-    EXPECT_EQ(hook.last()->icon, Icon::None);
+    ASSERT_EQ(hook.messages().size(), 1) << boxes();
+    EXPECT_EQ(hook.last()->icon, Icon::None) << boxes();
     EXPECT_EQ(hook.last()->title, basicinfo::libraryCaption());
     w.getListInfo();
     // Each failed read shows one box of its own, and the tree is left with its root alone.
-    EXPECT_EQ(hook.messages().size(), 2);
+    EXPECT_EQ(hook.messages().size(), 2) << boxes();
     EXPECT_EQ(w.tv1->topLevelItem(0)->childCount(), 0);
 }
 
